The filled image tests in the UI drawing suite can pass on a picture that is wrong. They compare the extent of the drawn vertices and, for one radial fill, the set of corners. A quarter pie with half its area missing keeps the same extent, and a pie whose triangles join the right corners in the wrong order keeps the same corners. Make these tests check how much of the image is really filled, including radial fills that do not fill a rectangle, and check that a half-faded image is still whole. Existing checks should stay.

The header comment states how this suite works: Drawn gathers the vertices that ImGui was handed, and BoundsOf and Points reduce them to an extent or to a set of corners. Both reductions look at positions only. Neither says which corners are joined into triangles, and the triangles are what fills the screen.

For a plain rectangle this hardly matters, but a filled image is about area. Image describes its fill as showing only fillAmount of itself, either as a strip growing from one side or as a pie growing round its centre. FilledImagesShowOnlyTheirShare promises in its name to check that share, yet it compares only the extent with c.bounds.

The weak spot is easy to see in the quarter turn clockwise from the top, whose expected bounds are x 200 to 300 and y 570 to 595. Suppose the pie came out as the single triangle (200, 595), (200, 570), (300, 570). That is only an eighth of a turn, but its extent is exactly the same box, so the extent check accepts it.

The present comment admits that an extent cannot tell a pie from a rectangle and leaves the shape to the next test. That test compares Points with the four expected corners, which does catch the triangle above. However, it does so for one origin, one direction and one full comparison of corners. At 0.375 it asks only whether the corner (300, 620) is present.

Even the full corner comparison has a hole, because a set has no order. Take the same four corners but fan them from the centre as top middle, right middle, then top-right corner. Points returns the identical set and the extent is unchanged. The two triangles now overlap, and a wedge along the top edge stays empty: of the 2500 square pixels the quarter should fill, an area of only 1875 is covered.

So the tests need to follow the index buffers. I add DrawnTriangles, which walks each draw command and resolves its indices the way a renderer does, with the command's IdxOffset and VtxOffset applied. A command with no elements contributes nothing, so it needs no special case.

The obvious measure on top of that is the sum of the triangles' areas, but it fails on the misordered fan. Both of its triangles have an area of 1250, so the unsigned sum is 2500, the same as for the correct pie. A signed sum would depend on the winding, which these tests have no reason to fix. I therefore count pixels whose centre lies in at least one triangle, so that overlapping triangles cannot make up for a gap elsewhere.

CoveredPixels does that count over a given box, and Holds decides whether a point is in a triangle by comparing the signs of three cross products. It accepts all non-negative or all non-positive, so the winding does not matter. A triangle collapsed to a line gives mixed signs for any point off that line, so it covers nothing.

An exact integer comparison is safe for these scenes. The straight edges run along whole coordinates, half a pixel from the nearest centres. Apart from the diagonal inside a strip, which the triangles on both sides of it hold, the slanted edges run between the image's centre and its corners, or from corner to corner, with a slope of one in four. On such a line a centre would need a half-integer to equal an even integer, so no centre falls on it. The closest ones are roughly a tenth of a pixel away, far more than the rounding that a vertex position may carry.

With the count in place each existing case gets its expected number: 10000 for the whole 200 by 50 image, 2500 for the quarters and 5000 for the halves. The single-triangle picture of a quarter turn now gives 1250 against 2500 and fails, and the misordered fan falls short as well. The extent checks stay, because they say where the fill lies, while the count says how much of it is there.

The existing radial cases all happen to fill their own bounds completely, so I add three that do not. An eighth of a turn clockwise from the top has the bounds of the quarter turn but only 1250 pixels. Three quarters clockwise from the top and seven eighths anticlockwise from the bottom both have the extent of the whole image, yet cover 7500 and 8750. The last two also pass a half turn, where the pie is no longer convex and a fan that does not start at the centre would go wrong.

The pie test gets the same count beside its corner comparison: 2500 at a quarter. At 0.375 the sweep adds the triangle between the right edge's middle and the bottom-right corner, which is another 1250, so the count there is 3750. The empty fill already demands no vertices at all, and that check is as strict as it can be.

The fade test asserts that four vertices are drawn at half alpha and reads the colour of the first. Four vertices do not show that the rectangle between them is filled, so I also expect 10000 covered pixels there. A group's alpha should thin the colour and leave the shape alone.

What remains to consider is clipping: CoveredPixels ignores the clip rectangle of a draw command. The image sits well inside the 1280 by 720 screen, so this probably makes no difference here. The pies' triangles probably come from a fan round the centre, but the counts do not rely on that, only on the filled region. The header comment has to mention the new measure, since it explains how the suite judges a scene.

@@ -1,7 +1,9 @@
 /*
- * Builds small UI scenes in a UIWorld, runs frames and judges the result by the vertices ImGui was
- * handed, not by pixels. Drawn gathers those vertices, and BoundsOf and Points reduce them to an
- * extent or to a set of corners that can be compared. Scenes are placed with y counted up from the
+ * Builds small UI scenes in a UIWorld, runs frames and judges the result by the geometry ImGui was
+ * handed, not by rendered pixels. Drawn gathers its vertices, and BoundsOf and Points reduce them to
+ * an extent or to a set of corners that can be compared. Corners do not tell what is filled between
+ * them, so DrawnTriangles follows the index buffers as a renderer would, and CoveredPixels counts
+ * the pixels those triangles fill. Scenes are placed with y counted up from the
  * bottom of a 720-pixel-high screen while ImGui counts y down, so an expected y is 720 minus the
  * layout's y. A change to a widget shows up in the vertices after the next Frames call, so the
  * tests run a frame between changing something and looking at what was drawn.
@@ -67,6 +69,57 @@
     return out;
 }
 
+struct Triangle {
+    ImVec2 a, b, c;
+};
+
+// Every triangle ImGui was handed last frame, in the same coordinates as Drawn.
+std::vector<Triangle> DrawnTriangles() {
+    std::vector<Triangle> out;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return out;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // Indices count from the command's own first vertex, not from the start of the buffer.
+            const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned n = 0; n + 2 < cmd.ElemCount; n += 3)
+                out.push_back({vtx[idx[n]].pos, vtx[idx[n + 1]].pos, vtx[idx[n + 2]].pos});
+        }
+    }
+    return out;
+}
+
+// Whether the point lies in the triangle, whichever way round its corners go.
+bool Holds(const Triangle& t, float x, float y) {
+    auto side = [x, y](const ImVec2& from, const ImVec2& to) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const float ab = side(t.a, t.b), bc = side(t.b, t.c), ca = side(t.c, t.a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// How many pixels of the box have their centre in a drawn triangle. A pixel under two triangles
+// counts once, so an overlap cannot make up for a gap as it would in a sum of areas.
+int CoveredPixels(const Bounds& box) {
+    const std::vector<Triangle> triangles = DrawnTriangles();
+    int count = 0;
+    for (int y = static_cast<int>(box.minY); y < static_cast<int>(box.maxY); ++y) {
+        for (int x = static_cast<int>(box.minX); x < static_cast<int>(box.maxX); ++x) {
+            const bool covered = std::any_of(triangles.begin(), triangles.end(), [x, y](const Triangle& t) {
+                return Holds(t, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            });
+            if (covered) ++count;
+        }
+    }
+    return count;
+}
+
+// The Gauge's image in ImGui's coordinates, 10000 pixels in all. No pixel centre lies on its
+// diagonals or on the lines through its middle, so the counts of its fills are exact.
+const Bounds kGaugeBox{100, 300, 570, 620};
+
 // A 200 x 50 image from (100, 100): in ImGui's terms x 100..300, y 570..620.
 struct Gauge : UIWorld {
     Image* image = Add<Image>(MakeCanvas(), "Gauge", At({100, 100}, {200, 50}));
@@ -82,17 +135,27 @@
         bool clockwise;
         float amount;
         Bounds bounds;
+        int pixels;  // covered, of the image's 10000
     };
     const Case cases[] = {
-        {"whole", FillMethod::Horizontal, 0, true, 1, {100, 300, 570, 620}},
-        {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {100, 150, 570, 620}},
-        {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {250, 300, 570, 620}},
-        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 300, 595, 620}},
-        {"half from the top", FillMethod::Vertical, 1, true, 0.5f, {100, 300, 570, 595}},
-        {"a quarter turn clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, {200, 300, 570, 595}},
-        {"a quarter turn anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, {100, 200, 570, 595}},
-        {"half a turn clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {100, 200, 570, 620}},
-        {"half a turn anticlockwise from the left", FillMethod::Radial360, 3, false, 0.5f, {100, 300, 595, 620}},
+        {"whole", FillMethod::Horizontal, 0, true, 1, {100, 300, 570, 620}, 10000},
+        {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {100, 150, 570, 620}, 2500},
+        {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {250, 300, 570, 620}, 2500},
+        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 300, 595, 620}, 5000},
+        {"half from the top", FillMethod::Vertical, 1, true, 0.5f, {100, 300, 570, 595}, 5000},
+        {"a quarter turn clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, {200, 300, 570, 595}, 2500},
+        {"a quarter turn anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f,
+         {100, 200, 570, 595}, 2500},
+        {"half a turn clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {100, 200, 570, 620}, 5000},
+        {"half a turn anticlockwise from the left", FillMethod::Radial360, 3, false, 0.5f, {100, 300, 595, 620}, 5000},
+        // These do not fill their own extent, so only the pixel count tells them from the quarter
+        // turn and from the whole image.
+        {"an eighth of a turn clockwise from the top", FillMethod::Radial360, 2, true, 0.125f,
+         {200, 300, 570, 595}, 1250},
+        {"three quarters of a turn clockwise from the top", FillMethod::Radial360, 2, true, 0.75f,
+         {100, 300, 570, 620}, 7500},
+        {"seven eighths of a turn anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.875f,
+         {100, 300, 570, 620}, 8750},
     };
     for (const auto& c : cases) {
         // A new world for each case keeps one case's fill settings out of the next.
@@ -103,8 +166,9 @@
         g.image->fillClockwise = c.clockwise;
         g.image->fillAmount = c.amount;
         g.Frames(1);
-        // An extent cannot tell a pie from a rectangle, so the radial shape itself is checked by
-        // the next test.
+        // An extent cannot tell a pie from a rectangle, so the pixels covered are counted as well.
+        // The corners of a radial shape are checked by the next test.
+        EXPECT_EQ(CoveredPixels(kGaugeBox), c.pixels) << c.label;
         const Bounds b = BoundsOf(Drawn());
         EXPECT_NEAR(b.minX, c.bounds.minX, 1e-3) << c.label;
         EXPECT_NEAR(b.maxX, c.bounds.maxX, 1e-3) << c.label;
@@ -124,10 +188,14 @@
     // the pie would be cut off to a triangle.
     const std::set<std::pair<float, float>> pie = {{200, 595}, {200, 570}, {300, 570}, {300, 595}};
     EXPECT_EQ(Points(Drawn()), pie);
+    // The same corners joined in the wrong order would overlap and leave a gap at the top edge.
+    EXPECT_EQ(CoveredPixels(kGaugeBox), 2500);
 
     g.image->fillAmount = 0.375f;  // on past the right edge's middle, to the bottom-right corner
     g.Frames(1);
     EXPECT_EQ(Points(Drawn()).count({300, 620}), 1u);
+    // The quarter from before and the triangle below it, half as large.
+    EXPECT_EQ(CoveredPixels(kGaugeBox), 2500 + 1250);
     // An empty fill must hand over no vertices at all, not a pie collapsed to a line.
     g.image->fillAmount = 0;
     g.Frames(1);
@@ -157,6 +225,8 @@
     // The group's alpha multiplies the image's own: 0.5 * 0.5 = 0.25. The tolerance is wider than
     // one step of an 8-bit channel, about 0.004.
     EXPECT_NEAR(c.w, 0.25f, 0.01);
+    // Fading thins the colour only: the four vertices still fill the whole rectangle.
+    EXPECT_EQ(CoveredPixels(kGaugeBox), 10000);
 }
 
 TEST(UIDraw, AButtonIsTintedByWhatThePointerDoes) {
